The loopback fixture for `XSocket` drives a single connection: its pump passes on only messages numbered `kMessage` and hands them all to `sock`. The program defines two socket messages, `WM_USER_GAMESOCKETEVENT` and `WM_USER_LOGSOCKETEVENT`, so two connections can be open side by side, and a mix-up between them would go unnoticed here. Let the fixture run a second connection under the other message, with its own records. Cover separate frames both ways, separate send rings, foreign notifications, a peer close, a deletion with events waiting, and a pending name look-up. Existing checks stay as they are.

The pump in the fixture is built around one connection. Its callback returns early when `m.message` is not `kMessage` or when `sock` is null. Otherwise it calls `sock->HandleNotification`, puts the result into `results` and copies a finished payload into `received`. That is sufficient for one `XSocket`, but it leaves no way to observe two of them at once.

Two connections matter because the message numbers come in a pair. `WM_USER_GAMESOCKETEVENT` is 3024 and `WM_USER_LOGSOCKETEVENT` is 3025, and `Connect` takes the number as a parameter. The header of `XSocket` also defines `XSOCK_NOT_READY` for a notification that names another socket. Keeping connections apart is therefore part of the class's contract, and it deserves checks with two live sockets.

A concrete message shows the gap. Suppose a second connection uses 3025 and its first write notification arrives. Under the present callback, 3025 differs from `kMessage`, so the callback returns and no result is recorded anywhere. A test waiting for that connection to become writable would run into the pump's time limit. With routing by number, the same message goes to `second`, and its result lands in `secondResults`.

Opening both connections under `kMessage` would not help either. The callback would hand the second socket's events to `sock`, which should answer -121, and those answers would be mixed into `results`. Routing by `wParam` would cope with a shared number, but it would also hide a foreign notification from the connection that is supposed to reject it. I prefer to route by message number and to test the foreign handle explicitly.

I considered moving each connection and its records into a small struct and rewriting the tests around it. That would touch nearly every use of `sock`, `results` and `received` without checking anything more. Keeping those names for the first connection and giving the second one parallel members leaves the present tests as they read now. The callback only has to pick a target and the matching pair of vectors.

The null check has to follow the choice of target. Either connection may already be deleted while the other still runs, so a message for a deleted one must be skipped without affecting its neighbour. The teardown needs the same care: both connections must go before `server.Stop()`, for the reason its comment already gives for one. That comment and the one above the pump speak of a single connection, so both need rewording.

The peer numbers its connections, and `LastConnection` gives the latest one. To know which number belongs to which client, I open the first connection completely, wait for the peer to accept it, and only then begin the second. After `WaitForConnections(2, 5000)` the last connection is the second client. Beginning an attempt and waiting for it should be separate steps, because the ring test needs a second connection that has not yet handled any message.

For traffic, both clients send four frames in turn, with lengths 50 to 53 on one and 70 to 73 on the other. The peer records which connection each frame came from, so the check covers the content and order per connection. It must not expect a fixed order between the two connections, since they are separate TCP streams. In the other direction each gets a 30000-byte payload with a different pattern and key, so a shared read buffer would probably show up as wrong bytes.

The rings can be checked by filling only one. Before any message is handled, 300 sends on `sock` all answer `XSOCK_WOULD_BLOCK`, and the next one answers `XSOCK_QUEUE_FULL`. At that moment `second` must still accept a frame, with its `queueIndex` at 1 and its `flushIndex` at 0. Once both rings are empty, the peer must hold 301 frames. The byte count is 300 times 23 plus 8, which is 6908, so the dropped frame has left no bytes behind.

For foreign notifications I hand each connection the other's `socketHandle` with read, write, connect and close events. All of them must answer `XSOCK_NOT_READY`, and both states must stay 2. The close event is the most important one, because a connection that acted on it would end for no reason. After that the peer really closes the first connection: `sock` goes to state 3, while `second` stays at 2 and still exchanges a frame in each direction.

Deletion needs a case in which both connections have an event queued. The existing deletion test ends with a pending count of 0, and a version that cleared the whole queue would satisfy that as well. With one read event per socket the count is 2, and after `sock.reset()` it must be 1. The payload "kept" must then still reach `second`, and the peer must still have one open connection.

Waiting for those two events needs a real deadline instead of a fixed number of rounds. With one message already queued, `WaitEvents(10)` may return at once, and a counted loop could then finish before the second event arrives. A `steady_clock` limit of five seconds avoids that, and `<chrono>` is already used in this file. The count of 2 is stable because, according to the socket header, a further read event comes only after a `recv`.

The name look-up is the last piece of per-connection state. With two hanging names, `PendingNameLookupCount` is 2, and closing the first connection must bring it to 1 instead of 0. After the release, the second connection must still get its failed connect event and answer `XSOCK_CONNECT_RETRY`, while `results` stays empty. Its retry starts a new look-up, so I delete `second` inside the test and check that the count returns to 0.

Everything expected here follows from the contracts in the headers or from checks made for one connection. No timing between the two sockets is assumed, apart from the time limits that guard against a hang. What still has to be checked is that the whole suite passes with the wider pump, particularly the tests that delete `sock` early. They should behave as before, because `second` is null there and nothing is posted under the second number.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMessage = WM_USER_GAMESOCKETEVENT;
+// The program's other socket message, for a second connection that is open at the same time. The
+// number tells the pump which of the two a notification is meant for.
+constexpr int kSecondMessage = WM_USER_LOGSOCKETEVENT;
 
 // Makes test bytes that show a shift or a swap. The i >> 8 term breaks the repeat every 256 bytes:
 // with seed 1, byte 0 is 31 and byte 256 is 31 + 1792 + 1 = 1824, which is 32 in eight bits.
@@ -34,10 +37,11 @@
 
 class XSocketLoopback : public ::testing::Test {
 protected:
-    // The connection goes before its peer stops, so the stop causes no further notifications for
-    // it.
+    // The connections go before their peer stops, so the stop causes no further notifications for
+    // them.
     void TearDown() override {
         sock.reset();
+        second.reset();
         server.Stop();
     }
 
@@ -53,7 +57,8 @@
     }
     void Open(const char* hostText = "127.0.0.1") { OpenTo(server.Port(), hostText); }
 
-    // Hands every socket message to the connection, recording results and received payloads.
+    // Hands every socket message to the connection that was opened with its number, recording
+    // results and received payloads for each connection separately.
     bool Pump(const std::function<bool()>& done, int timeoutMs = 10000) {
         // The condition is passed on to the message loop, which gives up after timeoutMs. The
         // answer therefore tells whether the condition was met, and callers have to check it.
@@ -61,16 +66,19 @@
                                       [&](const MSG& m) {
                                           // Other messages are skipped, and so are those that come
                                           // when a test has already deleted its connection.
-                                          if (m.message != static_cast<UINT>(kMessage) || !sock) return;
-                                          const int r = sock->HandleNotification(m.wParam, m.lParam);
-                                          results.push_back(r);
+                                          const bool toSecond = m.message == static_cast<UINT>(kSecondMessage);
+                                          if (!toSecond && m.message != static_cast<UINT>(kMessage)) return;
+                                          XSocket* const target = toSecond ? second.get() : sock.get();
+                                          if (!target) return;
+                                          const int r = target->HandleNotification(m.wParam, m.lParam);
+                                          (toSecond ? secondResults : results).push_back(r);
                                           // The payload is copied out at once, within the same
                                           // notification, so that the tests can compare it after
                                           // later frames have come in.
                                           if (r == XSOCK_MESSAGE_READY) {
                                               int32_t length = -1;
-                                              const char* p = sock->GetReceivedMessage(&length);
-                                              received.emplace_back(p, p + length);
+                                              const char* p = target->GetReceivedMessage(&length);
+                                              (toSecond ? secondReceived : received).emplace_back(p, p + length);
                                           }
                                       },
                                       timeoutMs);
@@ -91,12 +99,35 @@
         connection = server.LastConnection();
     }
 
+    // Begins the second connection to the same peer. The first one and its records stay as they
+    // are.
+    void OpenSecond() {
+        second = std::make_unique<XSocket>(nullptr);
+        ASSERT_EQ(second->Connect("127.0.0.1", server.Port(), kSecondMessage), 1);
+        ASSERT_EQ(second->AllocateBuffers(), 1);
+    }
+    bool SecondEndsWith(int code) const { return !secondResults.empty() && secondResults.back() == code; }
+    // Opens both connections and waits until each can send directly. The second begins only after
+    // the peer has accepted the first, so the peer's last connection is then the second one.
+    void OpenBothConnected() {
+        ASSERT_NO_FATAL_FAILURE(OpenConnected());
+        ASSERT_NO_FATAL_FAILURE(OpenSecond());
+        ASSERT_TRUE(Pump([&] { return SecondEndsWith(XSOCK_QUEUE_EMPTY); }));
+        ASSERT_TRUE(server.WaitForConnections(2, 5000));
+        secondConnection = server.LastConnection();
+    }
+
     kit::SocketTestHost testHost;
     peer::PeerServer server;
     std::unique_ptr<XSocket> sock;
     std::vector<int> results;
     std::vector<std::vector<uint8_t>> received;
     int connection = 0;
+    // The same for the second connection, which most tests leave closed.
+    std::unique_ptr<XSocket> second;
+    std::vector<int> secondResults;
+    std::vector<std::vector<uint8_t>> secondReceived;
+    int secondConnection = 0;
 };
 
 TEST_F(XSocketLoopback, ConnectsThenBecomesWritable) {
@@ -158,6 +189,41 @@
     ASSERT_TRUE(Pump([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(received[1], (std::vector<uint8_t>{'w', 'o', 'r', 'l', 'd'}));
+}
+
+TEST_F(XSocketLoopback, TwoConnectionsKeepTheirFramesApart) {
+    ASSERT_TRUE(server.Start());
+    OpenBothConnected();
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> a = Pattern(50 + i, i);
+        const std::vector<uint8_t> b = Pattern(70 + i, 100 + i);
+        EXPECT_EQ(sock->Send(reinterpret_cast<const char*>(a.data()), 50 + i, 0x11), 50 + i);
+        EXPECT_EQ(second->Send(reinterpret_cast<const char*>(b.data()), 70 + i, 0x22), 70 + i);
+    }
+    ASSERT_TRUE(server.WaitForFrames(8, 5000));
+    // The order holds within each connection only; between the two the peer may read either first.
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (const auto& frame : server.Frames()) {
+        if (frame.connection == connection) {
+            EXPECT_EQ(frame.payload, Pattern(50 + fromFirst, fromFirst));
+            ++fromFirst;
+        } else {
+            EXPECT_EQ(frame.connection, secondConnection);
+            EXPECT_EQ(frame.payload, Pattern(70 + fromSecond, 100 + fromSecond));
+            ++fromSecond;
+        }
+    }
+    EXPECT_EQ(fromFirst, 4);
+    EXPECT_EQ(fromSecond, 4);
+    // Large payloads under way at the same time, each with its own bytes and key.
+    const std::vector<uint8_t> big = Pattern(30000, 11);
+    const std::vector<uint8_t> secondBig = Pattern(30000, 12);
+    server.Send(connection, big.data(), 30000, 0x44);
+    server.Send(secondConnection, secondBig.data(), 30000, 0x45);
+    ASSERT_TRUE(Pump([&] { return received.size() == 1 && secondReceived.size() == 1; }));
+    EXPECT_EQ(received[0], big);
+    EXPECT_EQ(secondReceived[0], secondBig);
 }
 
 TEST_F(XSocketLoopback, ThreeByteFrameCompletesWithAnEmptyPayload) {
@@ -342,6 +408,28 @@
     EXPECT_EQ(sock->Send("again", 5, 0), 5);
 }
 
+TEST_F(XSocketLoopback, AFullRingLeavesTheOtherConnectionsRingFree) {
+    ASSERT_TRUE(server.Start());
+    Open();
+    OpenSecond();
+    const std::vector<uint8_t> payload = Pattern(20, 1);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(sock->Send(reinterpret_cast<const char*>(payload.data()), 20, 0), XSOCK_WOULD_BLOCK) << i;
+    }
+    EXPECT_EQ(sock->Send("dropped", 7, 0), XSOCK_QUEUE_FULL);
+    EXPECT_EQ(second->Send("alone", 5, 0), XSOCK_WOULD_BLOCK);
+    EXPECT_EQ(second->queueIndex, 1);
+    EXPECT_EQ(second->flushIndex, 0);
+    ASSERT_TRUE(PumpUntilResult(XSOCK_QUEUE_EMPTY));
+    ASSERT_TRUE(Pump([&] { return SecondEndsWith(XSOCK_QUEUE_EMPTY); }));
+    ASSERT_TRUE(server.WaitForFrames(301, 5000));
+    const auto frames = server.Frames();
+    const std::vector<uint8_t> alone{'a', 'l', 'o', 'n', 'e'};
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.payload == alone; }), 1);
+    // 300 frames of 3 + 20 bytes and one of 3 + 5. The dropped frame has no part in it.
+    EXPECT_EQ(server.BytesReceived(), 6908);
+}
+
 TEST_F(XSocketLoopback, BlockedSendsQueueExactlyTheMissingBytes) {
     // Without a handler the peer sends no answers, so traffic goes one way only.
     server.SetMessageHandler(nullptr);
@@ -471,6 +559,29 @@
     }
 }
 
+TEST_F(XSocketLoopback, EventsAndCloseOfOneConnectionLeaveTheOtherOpen) {
+    ASSERT_TRUE(server.Start());
+    OpenBothConnected();
+    // Both are connected, so it is the foreign handle alone that turns these away.
+    for (long event : {host::FD_READ, host::FD_WRITE, host::FD_CONNECT, host::FD_CLOSE}) {
+        const LPARAM eventWord = host::WSAMAKESELECTREPLY(event, 0);
+        EXPECT_EQ(sock->HandleNotification(second->socketHandle, eventWord), XSOCK_NOT_READY);
+        EXPECT_EQ(second->HandleNotification(sock->socketHandle, eventWord), XSOCK_NOT_READY);
+    }
+    EXPECT_EQ(sock->state, 2);
+    EXPECT_EQ(second->state, 2);
+    server.Close(connection);
+    ASSERT_TRUE(PumpUntilResult(XSOCK_CLOSED));
+    EXPECT_EQ(sock->state, 3);
+    EXPECT_EQ(second->state, 2);
+    // The remaining connection still works in both directions.
+    EXPECT_EQ(second->Send("still", 5, 0x12), 5);
+    ASSERT_TRUE(server.WaitForFrames(1, 5000));
+    server.Send(secondConnection, "here", 4, 0x34);
+    ASSERT_TRUE(Pump([&] { return secondReceived.size() == 1; }));
+    EXPECT_EQ(secondReceived[0], (std::vector<uint8_t>{'h', 'e', 'r', 'e'}));
+}
+
 TEST_F(XSocketLoopback, DeletingTheConnectionClosesItAndDropsItsEvents) {
     ASSERT_TRUE(server.Start());
     OpenConnected();
@@ -482,6 +593,25 @@
     sock.reset();
     EXPECT_EQ(host::PendingMessageCount(), 0);
     EXPECT_TRUE(server.WaitForOpenConnections(0, 5000));
+}
+
+TEST_F(XSocketLoopback, DeletingOneConnectionKeepsTheEventsOfTheOther) {
+    ASSERT_TRUE(server.Start());
+    OpenBothConnected();
+    server.Send(connection, "dropped", 7, 0);
+    server.Send(secondConnection, "kept", 4, 0);
+    // One read event for each socket. The wait goes by the clock and not by rounds, as a message
+    // that is already queued may end a single wait at once.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (host::PendingMessageCount() < 2 && std::chrono::steady_clock::now() < limit) {
+        host::ActiveBackend().WaitEvents(10);
+    }
+    ASSERT_EQ(host::PendingMessageCount(), 2);
+    sock.reset();
+    EXPECT_EQ(host::PendingMessageCount(), 1);
+    ASSERT_TRUE(Pump([&] { return secondReceived.size() == 1; }));
+    EXPECT_EQ(secondReceived[0], (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_TRUE(server.WaitForOpenConnections(1, 5000));
 }
 
 TEST_F(XSocketLoopback, ANameConnectsOnceItsLookUpAnswers) {
@@ -558,6 +688,25 @@
     host::SetManualClock(false);
 }
 
+// Closing a connection forgets its own look-up only: the other one still gets its answer.
+TEST_F(XSocketLoopback, ClosingOneConnectionKeepsTheLookUpOfTheOther) {
+    kit::HangingLookups lookups;
+    sock = std::make_unique<XSocket>(nullptr);
+    ASSERT_EQ(sock->Connect("first.hangs", 2848, kMessage), 1);
+    second = std::make_unique<XSocket>(nullptr);
+    ASSERT_EQ(second->Connect("second.hangs", 2848, kSecondMessage), 1);
+    EXPECT_EQ(host::PendingNameLookupCount(), 2);
+    sock.reset();
+    EXPECT_EQ(host::PendingNameLookupCount(), 1);
+    lookups.Release();
+    ASSERT_TRUE(Pump([&] { return !secondResults.empty(); }));
+    EXPECT_EQ(secondResults[0], XSOCK_CONNECT_RETRY);
+    EXPECT_TRUE(results.empty());
+    // The new attempt has begun a look-up of its own, which goes with the connection.
+    second.reset();
+    EXPECT_EQ(host::PendingNameLookupCount(), 0);
+}
+
 // Linux lists one entry per thread in this folder, so counting the entries counts the threads.
 int ThreadsOfThisProcess() {
     int n = 0;
